When receipts are issued from "Rette del mese", the closing message reports lines skipped because another workstation had already paid them. It says nothing about lines skipped because another workstation had meanwhile put them in a direct-debit file. The office sees fewer receipts than it confirmed, with no reason given. The message should also count those lines, name the files that hold them, and say where their state can be checked.

After a batch, btnEmettiClick builds text and shows it with Information. Just before that call, the code appends a sentence that counts r.paidMeanwhile, the lines another workstation had already paid. IssueResult carries a second group of skipped lines, heldMeanwhile, with the file of each one in heldBy: lines another workstation put in a direct-debit file after the list was read. Nothing between the paidMeanwhile sentence and the Information call uses either member, so those lines drop out of the batch without a word to the user.

Take a batch that skips two lines, both because of SDD_2026_11_1.xml, and none because they were paid. At present the message contains nothing about the two lines, and the user has to compare the number of receipts issued with the number confirmed. With the new code the message gains a paragraph saying "2 righe risultavano già in addebito SDD da un'altra postazione (file: SDD_2026_11_1.xml) e non sono state emesse." It then adds that the month's files and their state are in "Addebiti SDD". With one skipped line, the sentence uses the singular form, "1 riga risultava", in the same way.

I put the wording in a small function, HeldMeanwhileText, next to NoneToIssue in the unnamed namespace, because it needs a singular form, a plural form and a list of files. Written inline, that would lengthen the end of btnEmettiClick for a case that is probably rare. Adding the held lines to the existing count would be shorter, but it would be wrong: that sentence says the lines were already paid, and a pending debit is not a payment. The user would also lose the file name, which is the detail needed to follow the matter up. The hint points to "Addebiti SDD" because that window lists the month's files with their state.

heldBy has one entry for each skipped line, so a debit file that holds thirty of the month's lines would appear thirty times. I copy the list and call removeDuplicates on the copy, which keeps the first occurrence of each name and therefore the order of the skipped lines. For three lines held by SDD_2026_11_1.xml, SDD_2026_11_2.xml and SDD_2026_11_1.xml again, the count is 3 and the two names appear once each, separated by a comma. When heldMeanwhile is empty, the function returns an empty string, so a batch without such lines gets the same message as before. When a batch skips lines for both reasons, the held paragraph follows the paid one, and each has its own count.

A test should add a pending debit for a ticked line after the list is loaded, then issue the receipts and check that the message has the singular sentence and the file name. A second case with two lines in the same file should check the plural sentence and that the name appears once. A batch with no held line should check that the message does not mention "addebito SDD". How the lines are displayed after the batch is a separate matter, and this change does not touch it.

@@ -63,6 +63,27 @@
 // The warning shown by btnEmettiClick when no ticked line can be issued.
 QString NoneToIssue() {
     return QStringLiteral("Nessuna ricevuta da emettere: spuntare nell'elenco le righe da emettere.");
+}
+
+// The paragraph btnEmettiClick adds for the lines the batch skipped because another workstation put
+// them in a direct-debit file after the list was read. heldBy has one entry for each line, so each
+// file is named once, in the order of the skipped lines. Empty when no line was skipped for this.
+QString HeldMeanwhileText(const IssueResult& r) {
+    if (r.heldMeanwhile.isEmpty())
+        return QString();
+    QStringList files = r.heldBy;
+    files.removeDuplicates();
+    const QString names = files.join(QStringLiteral(", "));
+    const QString skipped =
+        r.heldMeanwhile.size() == 1
+            ? QStringLiteral("\n\r\n\r1 riga risultava già in addebito SDD da un'altra postazione (file: %1) e non è "
+                             "stata emessa.")
+                  .arg(names)
+            : QStringLiteral("\n\r\n\r%1 righe risultavano già in addebito SDD da un'altra postazione (file: %2) e "
+                             "non sono state emesse.")
+                  .arg(r.heldMeanwhile.size())
+                  .arg(names);
+    return skipped + QStringLiteral(" I file del mese e il loro stato sono in \"Addebiti SDD\".");
 }
 
 } // namespace
@@ -549,6 +570,8 @@
         text += QStringLiteral("\n\r\n\r%1 righe risultavano già pagate da un'altra postazione e non sono state "
                                "emesse.")
                     .arg(r.paidMeanwhile.size());
+    // Lines held by a direct debit are not paid, so they have their own count and name their files.
+    text += HeldMeanwhileText(r);
     m_app.messages().Information(text, this);
 }
 
